The Genesis binds tests catch wrong answers, but their failures often do not say which case went wrong. The shared pad check gives neither player nor button, a missing settings.ini reads as an empty text, and an absent line is reported only as two equal positions. Failures should name the bind, the input or the expected line, and a missing file should be reported as missing and must not be accepted as a golden. Out-of-range calls should be checked call by call, with a negative button and negative players covered for reads and writes too.

The checks in this fixture are sound, but several of them fail without saying enough to act on. The clearest example is pad(), which compares the return value of lks_genesis_binds_get_pad with out.direction. On a mismatch it prints two integers and a line inside the helper, which is the same line for every test that calls it. The player and the button are both parameters of pad(), so the information is at hand and simply goes unused.

The file() helper has a different problem. It returns dir.read("settings.ini"), and ScratchDir documents that read() answers "" when the file cannot be read. A store that never writes the file therefore looks the same as a store that writes an empty one, and the reader of the failure has to guess which happened. Since exists() is available on the same object, file() can report the absence itself and still return the text, so its signature and its result stay the same.

For expect_golden() the missing file is more than a wording matter. compare_with_golden rewrites the golden from the actual text when KV_UPDATE_GOLDENS is set, and then answers an empty description, which counts as a match. If settings.ini were absent during such a run, file() would return "", the golden would become empty and the test would pass. A non-fatal check in file() makes the test fail but does not prevent the overwrite. For that reason expect_golden() needs an ASSERT_TRUE before the comparison, which works because the function returns void.

To name a bind I want one small function that turns a player and a button into text, because pad(), the key table and the range test all need it. A raw button index such as 7 forces the reader to count through the enum, so the function gives Start instead. It also has to accept indexes outside kUp to kMode, since pad() is called with button 12. Such an index must not reach the name array, so it is printed as a number: where(2, kStart) gives "player 2, button Start" and where(0, 12) gives "player 0, button 12". Players keep the numbering from 0 that the calls use, because that is what someone would type to repeat the call.

The key table streams c.text directly into the message. The text is a piece of an ini file, so its line breaks split the message, and a tab or a carriage return can hardly be seen. testing::PrintToString on a std::string gives a quoted text with escapes, so the input "[input.p4]\nkey.Mode = 7\n" appears on one line exactly as it is written in the source. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer value as well.

In the pad value table, c.value is attached only to the outer comparison. If the comparison inside pad() fails for the value "axis:1", the value is not part of that message. A SCOPED_TRACE at the top of the loop body covers both comparisons, so the failure carries "pad.Y = axis:1" wherever it arises. With the trace in place the streamed c.value is redundant and can go.

The test for a player without a section has the same need, since its two endings differ only by one more line break and look almost alike when printed raw. A trace with the escaped ending separates them and also covers the report from file(). The three searches are weaker still: when "\nkey.Up = 0\n" is absent, EXPECT_NE shows std::string::npos against itself, which is a huge number printed twice. Printing the wanted line together with the whole text shows at once whether the line is missing or holds another value. The ASSERT_EQ on the first 22 characters stays before the fixed offset 21, because it still protects that substr call.

The range test makes three writes and looks for settings.ini once, after the last of them. If the file exists at that point, any of set_key, set_pad or reset may have created it. Looking after each write settles this, because the first failure names the responsible call. Later checks may then fail as well, since the file remains in place, but the order of the messages still leads to the cause.

That test also spreads its bad indexes unevenly: a negative player is tried only on get_key, and a negative button is not tried at all. The header gives players as 0..3 and buttons as 0..11, and says that reads out of range give 0 and writes do nothing. The pairs {0, 12}, {0, -1}, {4, kUp} and {-1, kUp} can therefore go through both reads and both writes, and reset can take players -1 and 4. Every call made today remains among them, including the one with null outputs, which uses a valid bind and so belongs outside the loop.

I considered a custom matcher or a parameterised test for the tables, but either would restructure checks that already work, and test names might change with them. Messages, traces and a check for the file's presence are enough here. No expected value changes, and the additional range cases rest only on the documented contract of the store, so they should hold with the store as it is.

@@ -18,6 +18,15 @@
 // written in their order.
 enum : int { kUp, kDown, kLeft, kRight, kA, kB, kC, kStart, kX, kY, kZ, kMode };
 
+// Names a bind in a failure message, with the player counted from 0 as in the calls. A button out
+// of range has no name and is given by its number.
+std::string where(int player, int button) {
+    static const char* const names[] = {"Up", "Down",  "Left", "Right", "A", "B",
+                                        "C",  "Start", "X",    "Y",     "Z", "Mode"};
+    const bool named = button >= kUp && button <= kMode;
+    return "player " + std::to_string(player) + ", button " + (named ? names[button] : std::to_string(button));
+}
+
 // A pad bind as the store hands it out. Kind 1 is a button, 2 an axis and 0 nothing; direction is
 // -1 or 1 for an axis and 0 otherwise, so axis:1:- reads as {2, 1, -1}.
 struct Pad {
@@ -41,11 +50,18 @@
         // comparison with {0, 0, 0} too.
         Pad out{9, 9, 9};
         const int32_t returned = lks_genesis_binds_get_pad(p(), player, button, &out.kind, &out.code, &out.direction);
-        EXPECT_EQ(returned, out.direction);
+        EXPECT_EQ(returned, out.direction)
+            << "returned and stored direction differ for " << where(player, button);
         return out;
     }
-    std::string file() const { return dir.read("settings.ini"); }
+    std::string file() const {
+        // read() answers "" for a missing file too, so its absence is reported here.
+        EXPECT_TRUE(dir.exists("settings.ini")) << "settings.ini is missing from " << dir.path();
+        return dir.read("settings.ini");
+    }
     void expect_golden(const char* name) const {
+        // Without this stop, a run that updates the goldens would store a missing file as an empty one.
+        ASSERT_TRUE(dir.exists("settings.ini")) << "no settings.ini to compare with " << name;
         const std::string diff = kvtest::compare_with_golden(file(), std::string("launcher/binds/golden/") + name);
         EXPECT_TRUE(diff.empty()) << diff;
     }
@@ -89,7 +105,8 @@
     };
     for (const auto& c : cases) {
         open(c.text);
-        EXPECT_EQ(lks_genesis_binds_get_key(p(), c.player, c.button), c.key) << c.text;
+        EXPECT_EQ(lks_genesis_binds_get_key(p(), c.player, c.button), c.key)
+            << where(c.player, c.button) << " in " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -104,8 +121,10 @@
         {"none", {0, 0, 0}},      {"button:", {0, 0, 0}},   {"axis:x", {0, 0, 0}}, {"Button:3", {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // A trace, so that the comparison inside pad() names the value too.
+        SCOPED_TRACE(std::string("pad.Y = ") + c.value);
         open(std::string("[input.p1]\npad.Y = ") + c.value + "\n");
-        EXPECT_EQ(pad(0, kY), c.expected) << c.value;
+        EXPECT_EQ(pad(0, kY), c.expected);
     }
 }
 
@@ -141,17 +160,18 @@
     // One blank line stands before the new section in both cases: it is added after the first
     // ending and already there after the second.
     for (const char* ending : {"volume = 80\n", "volume = 80\n\n"}) {
+        SCOPED_TRACE("file ending in " + testing::PrintToString(std::string(ending)));
         open(std::string("[audio]\n") + ending);
         lks_genesis_binds_set_key(p(), 2, kStart, SDL_SCANCODE_TAB);
         const std::string text = file();
         // The two [audio] lines take 20 characters and the blank line one, so the new header
         // starts at 21. The assert stops the test before the fixed offset below is used on other
         // text.
-        ASSERT_EQ(text.substr(0, 22), "[audio]\nvolume = 80\n\n[") << ending;
+        ASSERT_EQ(text.substr(0, 22), "[audio]\nvolume = 80\n\n[");
         EXPECT_EQ(text.substr(21, 11), "[input.p3]\n");
-        EXPECT_NE(text.find("\nkey.Start = 43\n"), std::string::npos);
-        EXPECT_NE(text.find("\nkey.Up = 0\n"), std::string::npos);
-        EXPECT_NE(text.find("\npad.Mode = button:4\n"), std::string::npos);
+        for (const char* line : {"\nkey.Start = 43\n", "\nkey.Up = 0\n", "\npad.Mode = button:4\n"})
+            EXPECT_NE(text.find(line), std::string::npos)
+                << testing::PrintToString(std::string(line)) << " is not in:\n" << text;
     }
 }
 
@@ -172,15 +192,25 @@
 
 TEST_F(GenesisBinds, OutOfRangeCallsReadZeroAndWriteNothing) {
     lks_genesis_binds_init(p());
-    EXPECT_EQ(pad(0, 12), (Pad{0, 0, 0}));
-    EXPECT_EQ(pad(4, kUp), (Pad{0, 0, 0}));
     // The outputs may be null; the direction still comes back as the return value.
     EXPECT_EQ(lks_genesis_binds_get_pad(p(), 0, kUp, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(lks_genesis_binds_get_key(p(), -1, kUp), 0);
-    lks_genesis_binds_set_key(p(), 4, kUp, 5);
-    lks_genesis_binds_set_pad(p(), 0, 12, 1, 5, 0);
-    lks_genesis_binds_reset(p(), 4);
-    EXPECT_FALSE(dir.exists("settings.ini"));
+    const struct {
+        int player, button;
+    } cases[] = {{0, 12}, {0, -1}, {4, kUp}, {-1, kUp}};
+    // The file is looked for after every write, so the first failure names the call that made it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(where(c.player, c.button));
+        EXPECT_EQ(pad(c.player, c.button), (Pad{0, 0, 0}));
+        EXPECT_EQ(lks_genesis_binds_get_key(p(), c.player, c.button), 0);
+        lks_genesis_binds_set_key(p(), c.player, c.button, 5);
+        EXPECT_FALSE(dir.exists("settings.ini")) << "after set_key";
+        lks_genesis_binds_set_pad(p(), c.player, c.button, 1, 5, 0);
+        EXPECT_FALSE(dir.exists("settings.ini")) << "after set_pad";
+    }
+    for (int player : {-1, 4}) {
+        lks_genesis_binds_reset(p(), player);
+        EXPECT_FALSE(dir.exists("settings.ini")) << "after the reset of player " << player;
+    }
 }
 
 }  // namespace
